The totals behind the weighted average of the IRR runs are added up in single precision, and this goes wrong when amounts cancel. Runs of 1.1, 2.2 and -3.3 should leave no average, because their values add up to 0, yet a tiny remainder survives and yields an absurd percentage. Runs of 20000000, 1 and -20000000 total 1, but are treated as 0 and get no average. Both totals and the average should follow the decimal amounts that were kept. Last digits of ordinary totals may shift as a result. The stored records must stay as they are.

weightedAverageOf adds run.value and run.weighted straight into the two float members of WeightedAverage, then tests totalValue against 0 to decide whether there is an average. Each addition therefore rounds to about seven digits, and the test sees whatever that rounding leaves. As long as the values share a sign and a similar size, the harm is confined to the last digits. Once values of opposite sign meet, the rounding can be the whole answer.

The first failure is a remainder that should not exist. With values 1.1, 2.2 and -3.3, the float sum of the first two lies exactly halfway between two representable floats and rounds up, away from the float for 3.3. The total comes out as about 2.4e-7 instead of 0. At rates of 10, 20 and 10 percent the products are .11, .44 and -.33, which add up to about .22. The present division then reports roughly 92 million percent, although the values add up to 0 and no average should be given.

The second failure is the reverse. With 20000000, 1 and -20000000, the float 20000001 does not exist, so adding 1 leaves 20000000 and the last value brings the total to 0. The average stays empty although the values add up to 1. If all three runs are at 10 percent, the product total comes out as .125 instead of .1, because floats near 2000000 are an eighth apart.

The obvious remedy is to make the accumulators double. That repairs the second case but not the first. The float nearest to 1.1 is really about 1.1000000238, and the floats for 2.2 and -3.3 carry errors of their own. Added exactly, these three floats leave about 1.2e-7, so a double sum preserves the error faithfully and the absurd percentage returns in another size. It would even spoil some sums that float rounding happens to bring to 0 today, such as .1, .2 and -.3.

The amounts are decimal numbers, and the float is only their carrier. The file already has shortest, which recovers the fewest digits that read back as the same float, so 1.1 comes back as 1.1. I turn those digits into a double through exponentForm and leadingNumber, and I add the doubles. leadingNumber is also what decodeIrrRecord uses, so the sum reads numbers as the decoder does. I prefer this to summing the record texts, because weightedAverageOf receives IrrRun objects and its signature has to stay.

Doubles cannot hold 1.1 exactly either, so 1.1 + 2.2 - 3.3 still leaves about 4.4e-16, and a plain comparison with 0 is not enough. The sum therefore also keeps the total of the magnitudes and the number of terms. A remainder smaller than the number of terms times the double epsilon times those magnitudes counts as 0. Converting the terms and adding them can cost about half of that bound at most, provided leadingNumber rounds to the nearest double. It probably does, but that is worth checking.

For the first example the bound is about 4.4e-15, ten times the remainder, so the total becomes exactly 0 and the average stays empty. For the second example the bound on the values is about 2.7e-8, far below the real total of 1. The new lines give a value total of 1, a product total of .1 and an average of 10 percent. A fixed tolerance such as .001 would be simpler, but it would swallow a portfolio of genuinely small values. A bound that scales with the data does not have that problem.

The same rule suits the product total, since products can cancel just as values do. Without it, a listing could show a product total of some 1e-17 where 0 is meant. This is why I put the summing into a small class with add and total, used twice, instead of spreading six loose variables through weightedAverageOf. The members of WeightedAverage remain floats, so the totals are narrowed once at the end. The average is computed from the double totals before narrowing, and the test for 0 also looks at the double.

Infinities need care. A damaged record can probably decode to a number beyond the float range, and shortest would find no digits in the text of an infinity. The conversion therefore hands a non-finite value on unchanged, and the comment on shortest states that requirement. The comparison with the bound is strictly less, because an infinite sum has an infinite bound too and must not be turned into 0. A NaN fails the comparison and passes through as well.

The simple cases stay simple. With no runs, both sums are 0 and there is no average. With a single nonzero run the bound is one epsilon of its own magnitude, so its value can never be mistaken for a remainder. The example in the present comment, 1000 at 10 percent and 3000 at 6 percent, still gives 280 over 4000 and thus 7 percent.

I leave irrRunOf alone, although it also multiplies in single precision. Its result goes into the weighted field through encodeIrrRecord, so a different rounding there would change the bytes being stored. Callers of weightedAverageOf, among them the weighted average listing, compile as before. What they can notice is a last digit that differs in long or uneven lists, and an average that appears or disappears in the cancelling cases.

Tests should pin both directions: 1.1, 2.2 and -3.3 with unequal rates must give a value total of 0 and no average, while 20000000, 1 and -20000000 at 10 percent must give a total of 1 and an average of 10. Reordering the second set is a useful extra check, because today the answer depends on the order in which the runs were kept. A case with .1, .2 and -.3 guards against someone later reducing this to a plain double sum. An infinite value should also be passed in, to confirm that its total stays infinite.

@@ -4,6 +4,8 @@
  * exponent form with fewer digits until one fits, and read the result back to measure the loss.
  * Encoding can refuse a run, so its result has to be tested before it goes to appendIrrRecord.
  * Decoding relies on the same field offsets, so a change of layout touches both directions.
+ * The average adds up the decimal numbers that the kept floats stand for, so that amounts which
+ * cancel give 0 and small amounts survive next to large ones.
  */
 #include "irr/data/irr_work_file.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "platform/drive.h"
@@ -39,7 +42,8 @@
     return d;
 }
 
-// The fewest digits that read back as the same single-precision value.
+// The fewest digits that read back as the same single-precision value. The
+// magnitude must be finite: an infinity prints as "inf" and has no digits.
 Decimal shortest(float magnitude) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
@@ -85,6 +89,16 @@
     return text + exponent;
 }
 
+// The decimal number a kept value stands for. The float nearest to 1.1 is
+// about 1.1000000238, and a sum in double precision would carry that error
+// along; the shortest digits give the 1.1 back.
+double decimalValue(float value) {
+    // A value out of a damaged record may be infinite; it is handed on as it is.
+    if (value == 0 || !std::isfinite(value)) return static_cast<double>(value);
+    const double magnitude = leadingNumber(exponentForm(shortest(std::abs(value))));
+    return value < 0 ? -magnitude : magnitude;
+}
+
 bool readsBackAs(std::string_view text, float value) {
     // The text is read with the same function that decodeIrrRecord uses, so the check measures
     // what a later reader will get.
@@ -92,6 +106,32 @@
     const double error = std::abs(back - static_cast<double>(value));
     return error <= 5e-4 * std::abs(static_cast<double>(value)) || error <= 5e-5;
 }
+
+// Adds up kept values as the decimal numbers they stand for.
+class DecimalSum {
+public:
+    void add(float value) {
+        const double term = decimalValue(value);
+        sum_ += term;
+        magnitudes_ += std::abs(term);
+        ++count_;
+    }
+
+    // The sum, or 0 when what is left is no more than rounding: 1.1 + 2.2 - 3.3
+    // leaves about 4.4e-16 in double precision.
+    double total() const {
+        // Reading and adding the terms costs about half of this bound at most.
+        const double rounding =
+            static_cast<double>(count_) * std::numeric_limits<double>::epsilon() * magnitudes_;
+        // Strictly less, because an infinite sum has an infinite bound and has to stay infinite.
+        return std::abs(sum_) < rounding ? 0.0 : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double magnitudes_ = 0;
+    std::size_t count_ = 0;
+};
 
 std::string field(std::string_view text, std::size_t width) {
     std::string f(text.substr(0, width));
@@ -175,14 +215,22 @@
 }
 
 WeightedAverage weightedAverageOf(const std::vector<IrrRun>& runs) {
+    DecimalSum values;
+    DecimalSum products;
+    for (const IrrRun& run : runs) {
+        values.add(run.value);
+        products.add(run.weighted);
+    }
+    const double totalValue = values.total();
+    const double totalProduct = products.total();
+    // Only the results are narrowed to single precision; the average comes from the full totals.
     WeightedAverage totals;
-    for (const IrrRun& run : runs) {
-        totals.totalValue += run.value;
-        totals.totalProduct += run.weighted;
-    }
+    totals.totalValue = static_cast<float>(totalValue);
+    totals.totalProduct = static_cast<float>(totalProduct);
     // The products were already divided by 100, so the quotient is scaled back: 1000 at 10 % and
     // 3000 at 6 % give 280 / 4000 x 100 = 7 %. With a zero total the average stays empty.
-    if (totals.totalValue != 0) totals.averagePercent = totals.totalProduct / totals.totalValue * 100;
+    if (totalValue != 0)
+        totals.averagePercent = static_cast<float>(totalProduct / totalValue * 100);
     return totals;
 }
 
